This program is the baseline for what a small Dear ImGui tool costs, but it reports no cost itself. It draws its startup frames and then sleeps until someone moves the mouse, so any figure depends on an outside profiler and a steady hand.

Let it take an optional wakeup count from 1 to 1000000 on the command line. It should then wake itself that many times, print the wall and CPU time of startup and of a wakeup, and exit. A run cut short should fail without figures, and bad arguments should be refused. Without arguments it should stay interactive.

The opening comment says this program exists to show what a typical ImGui tool costs, yet nothing in it measures anything. `main` takes no parameters, the loop counts down `frames`, and once that counter is zero it calls `SDL_WaitEvent` and sleeps. To get a figure, somebody has to attach a profiler, move the mouse over the window for a while, and divide by a number of wakeups that they can only estimate. Two such sessions are hardly comparable, which is a poor property for a baseline.

The natural unit of cost is already in the loop. `frames` starts at 2, because the stock backend needs two frames to see a click, and the comment above `main` says that waking sets the counter back to two. So one wakeup is one event followed by two complete frames, and startup is everything from launch to the end of the first two frames. I want to time exactly those stretches. Timing single frames would split the unit in half and hide the fact that an event costs two of them.

The run has to drive itself. At the point where the loop would sleep, I post an `SDL_MOUSEMOTION` event with `SDL_PushEvent` and then let the existing `SDL_WaitEvent` call pick it up. Skipping the wait and just setting `frames` would be shorter, but it would leave the event queue and `ImGui_ImplSDL2_ProcessEvent` out of the figure, and both are part of what a real wakeup pays for. Because an event is already queued, the wait has no reason to sleep, so idle time does not leak into the wall time.

I choose mouse motion over a user event because it is the most common reason such a tool wakes. The position moves with the number of finished wakeups, starting at 20, 10 and reaching 170, 80 after 150 of them, so it does not rest on one point. Some versions of the backend may also read the real pointer position, and that still has to be checked. Even then the event wakes the loop and costs two frames, so the count stays right and only the hover state differs.

For wall time I use `SDL_GetPerformanceCounter`, read first thing in `main` for startup and just before the push for a wakeup. For CPU time I use `std::clock`. On Linux it covers the whole process, so work that the GL driver does in its own threads is counted, which a per-thread clock would miss. Startup CPU is counted from zero, so it also includes what the process spends before `main`. Neither figure claims to include GPU time: the stretch ends after `SDL_GL_SwapWindow` returns, and I do not add a `glFinish`, because a stock tool would not call one.

The bookkeeping fits in one small struct with total wall time, worst wall time, CPU time and a count. I keep two of them, `startup` and `wakeup`. When `frames` reaches zero, the stretch goes to `startup` if that has no entry yet, and to `wakeup` otherwise. Keeping them apart matters, since startup probably includes building the font atlas and compiling shaders, which would swamp the mean of a short run. The worst value is printed next to the mean so that one slow wakeup does not disappear in the average.

Take the argument `3`. Today `main` ignores it: two passes bring `frames` from 2 to 0, and the third pass blocks in `SDL_WaitEvent` until a person does something. With the new lines, the first two passes fill `startup`, the next six make three wakeups, and the ninth pass finds `wakeup.count` equal to `wanted` and leaves the loop. Two lines are then printed, one with a mean of 1 and one with a mean of 3. With no argument, `wanted` is 0, nothing is pushed or timed, and the third pass sleeps as it does now.

A run can also end early. If the window is closed during the first pass of a wakeup, `open` becomes false and the loop ends with `frames` at 1, so that half-finished stretch is not counted. If `SDL_PushEvent` does not return 1, I break, because waiting for an event that was never queued could sleep forever. Both paths still go through the cleanup. Afterwards a count below `wanted` logs how far the run got and returns 1, so a script cannot mistake a partial run for a result. It also means that `print_costs` never divides by a zero count.

Argument checking comes before any window exists. I parse with `SDL_strtol` and refuse trailing characters, values below 1, values above 1000000 and a second argument. So `10x` gives the usage line and status 1, and so does an empty string, because it parses as 0. This is a visible change, since arguments are silently ignored today, but a mistyped count that quietly opens an interactive window would leave an automated run hanging.

A check of this should pin down the behaviour and not the timings, which vary by machine. A count of 1 and a count of 3 should each print two lines and return 0, with the count shown in the second line, and `0`, `10x` and two arguments should each return 1. The comment above the wait also needs a sentence, because the third pass no longer always blocks there.

@@ -1,6 +1,9 @@
 // Baseline: what a typical small Dear ImGui tool costs. The stock SDL2 and
 // OpenGL3 backends, one font, a text input, a slider and two buttons, and the
 // usual power-saving loop: wait for an event, then run frames.
+//
+// Usage: stock_imgui [wakeups]. Given a count, it wakes itself that many times with synthetic mouse
+// motion, prints what startup and a wakeup cost, and exits. Otherwise the window is interactive.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -8,12 +11,45 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
+
+// Totals over some timed stretches of the loop. Wall times are in performance counter ticks; the
+// CPU time is in clock() units and covers the whole process, driver threads included.
+struct Costs {
+    Uint64 wall = 0;
+    Uint64 worst = 0;
+    std::clock_t cpu = 0;
+    int count = 0;
+};
+
+static void print_costs(const char* what, const Costs& costs) {
+    const double tick_ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("%s: %.3f ms wall, %.3f ms worst, %.3f ms cpu, mean of %d\n", what,
+                static_cast<double>(costs.wall) * tick_ms / costs.count,
+                static_cast<double>(costs.worst) * tick_ms,
+                static_cast<double>(costs.cpu) * 1000.0 / CLOCKS_PER_SEC / costs.count,
+                costs.count);
+}
+
 // Opens a window, then draws one small panel over and over, on an event-driven loop: input goes
 // through SDL to the ImGui backend, the widgets are rebuilt, and the draw data is rendered with
 // OpenGL. The counter of frames still owed is shared by both halves of the loop: at zero the loop
 // sleeps until an event arrives, and waking sets it back to two. Setup order matters, since the
 // backends need a live GL context and an ImGui context, and teardown runs the other way round.
-int main() {
+// Given a wakeup count, the loop posts an event where it would sleep, and ends after that many.
+int main(int argc, char** argv) {
+    const Uint64 launched = SDL_GetPerformanceCounter();
+    long wanted = 0;  // wakeups to measure; zero leaves the window interactive
+    if (argc > 1) {
+        char* end = nullptr;
+        wanted = SDL_strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted < 1 || wanted > 1000000) {
+            SDL_Log("usage: %s [wakeups, from 1 to 1000000]", argv[0]);
+            return 1;
+        }
+    }
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     // The hint has to be set before SDL_Init picks a driver; an empty WAYLAND_DISPLAY counts as
     // unset and gives x11.
@@ -47,11 +83,28 @@
     float latency = 0;
     bool open = true;
     int frames = 2;  // the stock backend needs two frames to see a click
+    Costs startup, wakeup;
+    // Where the stretch being timed began; the first one is startup, from launch to two frames.
+    Uint64 begin = launched;
+    std::clock_t begin_cpu = 0;
     while (open) {
         SDL_Event event;
         // Starting from 2, the passes leave 1, then 0, and the third blocks here without using the
-        // processor. A failed wait ends the loop but still reaches the cleanup below.
+        // processor. A failed wait ends the loop but still reaches the cleanup below. A measured
+        // run queues its own event first, so there the wait has something to return.
         if (frames == 0) {
+            if (wanted > 0) {
+                if (wakeup.count == wanted) break;
+                SDL_Event motion;
+                SDL_zero(motion);
+                motion.type = SDL_MOUSEMOTION;
+                motion.motion.windowID = SDL_GetWindowID(window);
+                motion.motion.x = 20 + wakeup.count % 200;
+                motion.motion.y = 10 + wakeup.count % 80;
+                begin = SDL_GetPerformanceCounter();
+                begin_cpu = std::clock();
+                if (SDL_PushEvent(&motion) != 1) break;
+            }
             if (!SDL_WaitEvent(&event)) break;
             ImGui_ImplSDL2_ProcessEvent(&event);
             if (event.type == SDL_QUIT) open = false;
@@ -85,6 +138,14 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window);
         --frames;
+        if (wanted > 0 && frames == 0) {
+            const Uint64 wall = SDL_GetPerformanceCounter() - begin;
+            Costs& costs = startup.count == 0 ? startup : wakeup;
+            costs.wall += wall;
+            costs.worst = std::max(costs.worst, wall);
+            costs.cpu += std::clock() - begin_cpu;
+            ++costs.count;
+        }
     }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
@@ -92,5 +153,13 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (wanted == 0) return 0;
+    // Figures from a run cut short would pass for a full result, so it prints none and fails.
+    if (wakeup.count < wanted) {
+        SDL_Log("stopped after %d of %ld wakeups", wakeup.count, wanted);
+        return 1;
+    }
+    print_costs("startup", startup);
+    print_costs("wakeup", wakeup);
     return 0;
 }
